The save file tests check only part of what a commit leaves on the disk. After several rewrites they look up one entry by name, so a stray extra entry, or wrong bytes in the entry just added, would pass. Removing an entry, a commit that fails, a broken entry that is met first during the rewrite, and a file the caller has marked damaged have no test at all. Players' saves depend on these promises. Please make the tests compare the whole content of each save file rewritten by a successful commit, and cover those four situations.

The tests for `TSaveFile` mostly follow one pattern: open a file, put an entry, commit, then open the file again and look inside. The last step is where they are weak. Each test decides for itself how much of the reopened file to check, and some check very little. A save file is the one thing a player cannot get back, so I want the final look to cover everything in the file.

Two tests show the gap. The loop over damaged files ends by checking that the new file is undamaged and that `STATUSSAVEDATA` reads as "fresh". The test for an absent file ends by reading `STATUSSAVEDATA` as "s". Neither test asks whether the archive holds anything else, so an unexpected second entry goes unnoticed in both.

The broken entry test has a different hole. It checks the names `GAMESAVEDATA2` and `GAMESAVEDATA3` and their order, then reads only `GAMESAVEDATA2`. The entry that was put just before the commit is never read back. If the rewrite stored `GAMESAVEDATA3` with empty bytes, the present lines would still pass, because the name is there and "two" is intact.

The cause is that the two small helpers each answer half the question: `Names` gives the order and `EntryOf` gives the bytes of one entry. A complete check needs both, plus a fresh `TSaveFile` and a call to `Open`. I add `EntriesOf`, which does all of that for a path and returns the `Entries` type that the archive fixtures already use to describe an archive. Expected content then reads just like the content a test starts from.

I could instead add the missing `EntryOf` calls to each test. That closes the known holes, but the next test can leave the same ones open, since nothing ties the list of names to the list of bytes. With one comparison, a missing entry, an extra entry, a wrong order and wrong bytes all fail in the same place. I keep `Names` and `EntryOf` and build the new helper from them.

The order of checks inside `EntriesOf` matters. `Open` does not read the entries, and `Read` marks the file damaged when an entry's stored bytes cannot be read. I therefore check `Damaged()` after the last entry is read. `Read` also raises in that case, so a broken entry cannot slip through as an empty string. The helper checks `Exists()` too, because an absent file opens as an empty archive and would otherwise look like a file without entries.

Take the "empty" case of the damaged loop as an example. Suppose the rewritten file held `STATUSSAVEDATA` with "fresh" and also `GAMESAVEDATA1` with "a". Under the present lines `EntryOf(g, "STATUSSAVEDATA")` gives "fresh" and the case passes. Under the new lines `EntriesOf(path)` gives two pairs where one is expected, and the case fails. With correct output both versions pass, so no check becomes looser.

The helper's own expectations report the path, which lies in a temporary folder and says little about the case. Inside the loop I therefore add `SCOPED_TRACE(c.what)`, so a failure in `EntryOf` or `EntriesOf` still names the kind of damage. In the same loop I check, after `Put` and before `Commit`, that the damaged bytes are still in place and that no copy exists yet. The absent file test gets a matching check that `Put` alone creates no file.

Removal comes next. I start from three entries, remove `GAMESAVEDATA2`, and check that `Has` turns false at once while the file on the disk still holds three entries. After the commit I expect `GAMESAVEDATA1` with "one" and then `STATUSSAVEDATA` with "st". A removal from an intact file is no damage, so there must be no damaged copy either.

For a commit that fails, I put a folder with a file in it at "save.dat.new", the name where the temporary file goes. `Commit` is declared to raise `ENovaError` and leave the file as it was, so I compare the raw bytes and not just the entries. I do not check the text of the error, since the header promises only the type for `Commit`. I also do not retry on the same object, because nothing states what a failed commit leaves in memory.

The same test then repeats the failure with a file that is no archive. Here the copy has to be there even though the replacement fails, because `Commit` is documented to keep the copy before it replaces the file. Both "save.dat" and "save.dat.damaged" should hold the text. I reuse the text that the damaged cases already contain, so the test does not rest on a new guess about what `Open` rejects.

A broken entry deserves a second test in which nobody reads it before the commit. The header says that `Build` leaves out an unreadable entry and marks the file damaged, so the rewrite has to find the problem itself and still keep the original. This is probably the more common path in play, since a player often saves to one slot without loading another. I check the copy's name and bytes and the two surviving entries. I leave out a check of `Damaged()` after the commit, because the interface does not say whether the mark outlives a successful rewrite.

The naming of copies also needs a little more. `KeepDamagedCopy` is tested directly with "garbage one" and "garbage two", but the case where the first bytes come back while two copies exist is open. The answer should be "save.dat.damaged" again, with no third copy. I also add a test that goes through `Commit` with an older copy already in the folder, expecting "save.dat.damaged2" and an untouched first copy.

Last is `MarkDamaged`, which lets a caller declare a file damaged when its archive reads well but its content makes no sense. I mark an intact file, replace `STATUSSAVEDATA` and commit. The copy must equal the original bytes, while the new file keeps "one" and holds "fresh". All of this stays within the tests, and the expectations come from the declared behaviour of the class. The suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // "save.dat" on the disk: atomic replacement that never loses the old file, damaged files and
-// entries kept aside before a rewrite, entries replaced in place of being doubled.
+// entries kept aside before a rewrite, entries replaced in place of being doubled, entries removed,
+// and the whole content of a file after it was rewritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
   TKtMemoryStream m;
   EXPECT_TRUE(f.Read(name, m)) << name;
   return m.Data();
+}
+
+// Opens the file afresh and returns all it holds, names and bytes in archive order, so that a test
+// compares the whole content and a stray or missing entry cannot pass.
+Entries EntriesOf(const fs::path& path) {
+  TSaveFile f(path);
+  f.Open();
+  EXPECT_TRUE(f.Exists()) << path;
+  Entries entries;
+  for (const std::string& name : Names(f)) entries.emplace_back(name, EntryOf(f, name));
+  // Reading an entry can still mark the file damaged, so this check comes last.
+  EXPECT_FALSE(f.Damaged()) << path;
+  return entries;
 }
 
 TEST(AtomicReplace, WritesNewAndReplacesOldFiles) {
@@ -97,14 +111,27 @@
     // An intact file gives no damaged copy.
     EXPECT_FALSE(f.DamagedCopy());
   }
-  TSaveFile f(path);
-  f.Open();
   // The replaced entry is expected at the end, while the untouched entries keep their order.
-  EXPECT_EQ(Names(f), (std::vector<std::string>{"GAMESAVEDATA1", "STATUSSAVEDATA", "GAMESAVEDATA3"}));
-  EXPECT_EQ(EntryOf(f, "GAMESAVEDATA1"), "one");
-  EXPECT_EQ(EntryOf(f, "GAMESAVEDATA3"), "three at last");
-  EXPECT_EQ(EntryOf(f, "STATUSSAVEDATA"), "st");
+  EXPECT_EQ(EntriesOf(path),
+            (Entries{{"GAMESAVEDATA1", "one"}, {"STATUSSAVEDATA", "st"}, {"GAMESAVEDATA3", "three at last"}}));
   EXPECT_FALSE(fs::exists(dir / "save.dat.damaged"));
+}
+
+TEST(SaveFile, ARemovedEntryIsGoneAfterTheCommit) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  WriteFile(path, ArchiveBytes({{"GAMESAVEDATA1", "one"}, {"GAMESAVEDATA2", "two"}, {"STATUSSAVEDATA", "st"}}));
+  TSaveFile f(path);
+  f.Open();
+  ASSERT_TRUE(f.Has("GAMESAVEDATA2"));
+  f.Remove("GAMESAVEDATA2");
+  EXPECT_FALSE(f.Has("GAMESAVEDATA2"));
+  // The file on the disk keeps the entry until the commit.
+  EXPECT_EQ(EntriesOf(path).size(), 3u);
+  f.Commit();
+  // A removal is no damage, so no copy is kept.
+  EXPECT_FALSE(f.DamagedCopy());
+  EXPECT_EQ(EntriesOf(path), (Entries{{"GAMESAVEDATA1", "one"}, {"STATUSSAVEDATA", "st"}}));
 }
 
 TEST(SaveFile, AbsentFileIsEmptyAndCreated) {
@@ -118,10 +145,34 @@
   TKtMemoryStream m;
   EXPECT_FALSE(f.Read("GAMESAVEDATA0", m));
   f.Put("STATUSSAVEDATA", "s");
-  f.Commit();
-  TSaveFile g(dir / "save.dat");
+  // Put alone writes nothing to the disk.
+  EXPECT_FALSE(fs::exists(dir / "save.dat"));
+  f.Commit();
+  EXPECT_EQ(EntriesOf(dir / "save.dat"), (Entries{{"STATUSSAVEDATA", "s"}}));
+}
+
+TEST(SaveFile, AFailedCommitLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  // The temporary file cannot be made: a folder with something in it stands where it goes.
+  WriteFile(dir / "save.dat.new/blocker", "x");
+  const std::string intact = ArchiveBytes({{"GAMESAVEDATA1", "one"}, {"STATUSSAVEDATA", "st"}});
+  WriteFile(path, intact);
+  TSaveFile f(path);
+  f.Open();
+  f.Put("GAMESAVEDATA1", "one again");
+  EXPECT_NE(ErrorOf([&] { f.Commit(); }), "(no error)");
+  EXPECT_EQ(ReadFile(path), intact);
+  EXPECT_FALSE(fs::exists(dir / "save.dat.damaged"));
+  // A damaged file stays as well, and its copy is made before the replacement is tried.
+  const std::string garbage = "this is no archive at all, only text";
+  WriteFile(path, garbage);
+  TSaveFile g(path);
   g.Open();
-  EXPECT_EQ(EntryOf(g, "STATUSSAVEDATA"), "s");
+  g.Put("STATUSSAVEDATA", "fresh");
+  EXPECT_NE(ErrorOf([&] { g.Commit(); }), "(no error)");
+  EXPECT_EQ(ReadFile(path), garbage);
+  EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), garbage);
 }
 
 // Truncated and garbage files: nothing can be read, and the file is kept before it is replaced.
@@ -139,6 +190,8 @@
       {"not an archive", "this is no archive at all, only text"},
   };
   for (const Case& c : cases) {
+    // Failures inside the helpers name the case too.
+    SCOPED_TRACE(c.what);
     // Each case has its own folder, so the copy is always named "save.dat.damaged".
     TempDir dir;
     const fs::path path = dir / "save.dat";
@@ -150,17 +203,17 @@
     EXPECT_TRUE(f.Damaged()) << c.what;
     EXPECT_EQ(f.Archive().EntryCount(), 0) << c.what;
     f.Put("STATUSSAVEDATA", "fresh");
+    // Until the commit the damaged bytes stay where they are and no copy is made.
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "save.dat.damaged")) << c.what;
     f.Commit();
     // Commit keeps the damaged bytes, unchanged, under the ".damaged" name before writing the new
     // archive.
     ASSERT_TRUE(f.DamagedCopy()) << c.what;
     EXPECT_EQ(*f.DamagedCopy(), fs::path(dir / "save.dat.damaged")) << c.what;
     EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), c.bytes) << c.what;
-    TSaveFile g(path);
-    g.Open();
-    // The rewritten file opens undamaged and holds the new entry.
-    EXPECT_FALSE(g.Damaged()) << c.what;
-    EXPECT_EQ(EntryOf(g, "STATUSSAVEDATA"), "fresh") << c.what;
+    // The rewritten file opens undamaged and holds the new entry and no other.
+    EXPECT_EQ(EntriesOf(path), (Entries{{"STATUSSAVEDATA", "fresh"}})) << c.what;
   }
 }
 
@@ -176,6 +229,27 @@
   EXPECT_EQ(KeepDamagedCopy(path), fs::path(dir / "save.dat.damaged2"));
   EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), "garbage one");
   EXPECT_EQ(ReadFile(dir / "save.dat.damaged2"), "garbage two");
+  // The first bytes come back: their old copy is found again and no third one is made.
+  WriteFile(path, "garbage one");
+  EXPECT_EQ(KeepDamagedCopy(path), fs::path(dir / "save.dat.damaged"));
+  EXPECT_FALSE(fs::exists(dir / "save.dat.damaged3"));
+}
+
+TEST(SaveFile, ACommitKeepsANewCopyBesideAnOlderOne) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  const std::string garbage = "this is no archive at all, only text";
+  WriteFile(dir / "save.dat.damaged", "older garbage");
+  WriteFile(path, garbage);
+  TSaveFile f(path);
+  f.Open();
+  f.Put("STATUSSAVEDATA", "fresh");
+  f.Commit();
+  ASSERT_TRUE(f.DamagedCopy());
+  EXPECT_EQ(*f.DamagedCopy(), fs::path(dir / "save.dat.damaged2"));
+  EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), "older garbage");
+  EXPECT_EQ(ReadFile(dir / "save.dat.damaged2"), garbage);
+  EXPECT_EQ(EntriesOf(path), (Entries{{"STATUSSAVEDATA", "fresh"}}));
 }
 
 // One entry's zlib stream is broken: reading it raises, the rewrite leaves it out and keeps
@@ -199,11 +273,43 @@
   f.Commit();
   // The whole original file, the broken entry included, is kept aside.
   EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), bytes);
-  TSaveFile g(path);
-  g.Open();
   // The broken entry is left out of the rewrite, and the new entry comes after the intact one.
-  EXPECT_EQ(Names(g), (std::vector<std::string>{"GAMESAVEDATA2", "GAMESAVEDATA3"}));
-  EXPECT_EQ(EntryOf(g, "GAMESAVEDATA2"), "two");
+  EXPECT_EQ(EntriesOf(path), (Entries{{"GAMESAVEDATA2", "two"}, {"GAMESAVEDATA3", "three"}}));
+}
+
+// Nothing reads the broken entry before the commit: the rewrite has to find the damage itself.
+TEST(SaveFile, ADamagedEntryFoundByTheCommitKeepsTheFileToo) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  const std::string bytes =
+      WithBrokenFirstEntry(ArchiveBytes({{"GAMESAVEDATA1", std::string(2000, 'x')}, {"GAMESAVEDATA2", "two"}}));
+  WriteFile(path, bytes);
+  TSaveFile f(path);
+  f.Open();
+  ASSERT_FALSE(f.Damaged());
+  f.Put("GAMESAVEDATA3", "three");
+  f.Commit();
+  ASSERT_TRUE(f.DamagedCopy());
+  EXPECT_EQ(*f.DamagedCopy(), fs::path(dir / "save.dat.damaged"));
+  EXPECT_EQ(ReadFile(*f.DamagedCopy()), bytes);
+  EXPECT_EQ(EntriesOf(path), (Entries{{"GAMESAVEDATA2", "two"}, {"GAMESAVEDATA3", "three"}}));
+}
+
+// The archive reads well, but the caller finds its content bad: the file is kept all the same.
+TEST(SaveFile, AFileMarkedDamagedByTheCallerIsKept) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  const std::string bytes = ArchiveBytes({{"GAMESAVEDATA1", "one"}, {"STATUSSAVEDATA", "st"}});
+  WriteFile(path, bytes);
+  TSaveFile f(path);
+  f.Open();
+  ASSERT_FALSE(f.Damaged());
+  f.MarkDamaged("bad status data");
+  EXPECT_TRUE(f.Damaged());
+  f.Put("STATUSSAVEDATA", "fresh");
+  f.Commit();
+  EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), bytes);
+  EXPECT_EQ(EntriesOf(path), (Entries{{"GAMESAVEDATA1", "one"}, {"STATUSSAVEDATA", "fresh"}}));
 }
 
 }  // namespace
